A filtered cursor shows no rows at all when its filter value is null, although the `Cursor` interface promises that a null filter matches the rows whose first segment is empty. Today a detail dataset that follows a master with an empty key looks empty even when matching rows exist.

Reads through such a cursor, with their counts and positions, should cover the rows whose first segment is NULL in the table. This must also hold when one cursor is switched between a null filter and a real value, in either direction. Results for non-null filters and unfiltered cursors stay as they are.

The contract I work from is the comment on `setFilter` in the cursor interface: a null filter value matches the rows whose first segment is empty. The SQLite cursor does not keep that promise. `filterSql` always produces the quoted column followed by ` = ?`, and `bindFilter` always binds `filter_` to parameter 1. When `filter_` holds `std::monostate`, `bindValue` turns it into SQL NULL, and a comparison with NULL through `=` is never true. The comment above `bindFilter` even states the outcome: the filter then matches no row.

The practical effect is silent. No error is raised, because the statement is valid and simply returns nothing. A caller that asks for the detail rows of a master with an empty key gets an empty set, and a count of the same rows gives 0. Nothing in that result tells the caller that the rows exist and were missed.

The comment above `bindValue` shows that the trap is already known. It says that searches by key, field or range write IS NULL into the text and skip the bind for an empty value. The filter is the one comparison missing from that list, so the natural fix is to give it the same treatment: `filterSql` chooses between ` IS NULL` and ` = ?` by looking at `filter_`.

Once the text has no question mark, the bindings have to follow. `bindFilter` returns the next free parameter number, and it returns 2 for any filtered cursor today. With IS NULL in the text there is no filter parameter, so it must bind nothing and return 1, exactly as it does for an unfiltered cursor. If it kept returning 2, a LIMIT or rowid that follows the filter would be bound to the wrong number, and SQLite would reject an index past the last parameter.

The less obvious part is the statement cache. `statement` prepares SQL only when a key is new, and its comment allows the text to depend on things the key omits only if they are fixed for the cursor. The filter is not fixed, because `setFilter` may be called again at any time. If only the text and the binding changed, a cursor first read with the value 5 and then with null would find the cached ` = ?` statement under the same key, while `bindFilter` would bind nothing for the filter. The key must therefore record which form of the filter the text was built for.

I record that in `statement` itself, not at every call that builds a key. The function already sees both `filtered_` and `filter_`, and every cached read goes through it, so no call can forget the mark. The mark is one bit of the low byte, 0x80. The kinds start at `SelectEnd = 1` and count upwards, so none comes near that bit, and the fields that `keyOf` shifts by 8 and 24 are untouched.

Statements that write should not get the mark. An INSERT or a DELETE by rowid has the same text whatever the filter is, so marking it would only prepare a second identical statement once the filter becomes null. `InsertRow` and `DeleteRow` are the last two enumerators, so a helper can mark only the kinds below `InsertRow`. That makes the order of the enumerators meaningful, and a comment on `InsertRow` has to say so, because a reading kind added after it would miss the mark.

There is a shorter alternative: SQLite accepts `IS ?`, which equals `=` for ordinary values and also matches NULL with NULL. One text would then serve both cases and the cache key could stay as it is. I decide against it because it would alter the SQL of every filtered read, including the common non-null ones, and whether the planner treats `IS ?` as well as `= ?` on an index would have to be checked for the SQLite version in use. Choosing the text by nullness leaves the non-null SQL exactly as it is and follows the convention the file already has for empty values.

Take an index on segments A and B and three rows: (NULL, 1), (NULL, 2) and (5, 1). With the filter set to null, the present condition is `"A" = ?` with NULL bound to parameter 1. All three rows fail it, so a read from the start gives no rows and a count gives 0. With the new code the condition is `"A" IS NULL`, `bindFilter` returns 1, a following LIMIT takes parameter 1, and the first two rows come back.

Now take the same cursor with its filter set to 5 and then to null. A forward read of kind `SelectEnd`, with `a` and `mask` both 0, passes key 1. Under the value 5 it is kept under 1 with the text `"A" = ?`. Under null the same request is kept under 1 | 0x80, which is 129, with the text `"A" IS NULL`. Going back to 5 finds key 1 again, so neither switch disturbs the other statement and each text is prepared once.

The error path in `statement` needs the same care. When preparation fails, the empty slot is erased by key. That erase must use the marked key, the one the slot was created under. Otherwise a failure under a null filter would leave its empty slot behind and could throw away a good statement that belongs to the other form. Computing the key once at the top and using it in both places settles this.

An unfiltered cursor also holds a null `filter_`, since nobody sets it. The condition for the mark therefore has to be `filtered_ && isNull(filter_)`, and `bindFilter` has to return 1 in either case. A case-insensitive first segment needs nothing extra: `segmentSql` may add a collation, and IS NULL after a collated column is valid SQL that means the same. The comment on `rangeKey` claims that its result tells apart every text `rangeWhere` can build; that is true only for one form of the filter now, so the comment has to say where the other distinction is made.

One consequence deserves a check among the callers. A filtered cursor whose filter has not been set holds null, so it now shows the rows with an empty first segment where it showed none before. That is what the interface describes. Still, a dataset that passes null to mean that there is no master row at all would now see those rows, so it is worth confirming that such a dataset handles that situation on its own.

A test should use a two-segment index with some rows whose first segment is NULL and some whose first segment is not. With a null filter it should check the count, reads from both ends, reading on from a row, the position of a row and the rowid at a position. It should then switch one cursor from a value to null and back, and compare the rows each time, because that sequence is what catches a cache key that ignores the filter's form. An insert and an erase under a null filter, followed by a count, would cover the statements that write.

@@ -3,8 +3,8 @@
  * cached by key. The order's segments, with the rowid as the last tiebreaker, give every row one
  * place; reading on from a row, or counting the rows before it, splits that order into ranges. The
  * text of a statement and its bindings are built separately and must agree on the conditions and
- * their sequence. In a filtered cursor the filter pins the first segment and takes the first
- * parameter.
+ * their sequence. In a filtered cursor the filter pins the first segment: a value takes the first
+ * parameter, while an empty filter is written as IS NULL and takes none.
  */
 #include "platform/db/sqlite/TableCursor.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Statement cache keys: the kind in the low byte, then what varies the SQL text of that kind.
+// Statement cache keys: the kind in the low byte, whose top bit marks an empty filter, then what
+// varies the SQL text of that kind.
 enum StatementKind : std::uint64_t {
     SelectEnd = 1,   // first or last rows of the order
     SelectAfter,     // rows after (or before) a row, one query per segment
@@ -26,9 +27,12 @@
     SelectRowidAt,   // the rowid at a position, from either end
     CountRows,
     CountBefore,     // rows before a row, one query per range
-    InsertRow,
+    InsertRow,       // from here on the statements write, and their text holds no filter
     DeleteRow,
 };
+
+// Set in the key of a statement that reads under an empty filter. The kinds stay below it.
+constexpr std::uint64_t kEmptyFilterBit = 0x80;
 
 // `a` starts at bit 8 and `mask` at bit 24, so `a` must stay below 65536 where a mask is passed
 // too. A key of two values with the second empty gives 3 | 2 << 8 | 2 << 24.
@@ -36,8 +40,16 @@
     return kind | (a << 8) | (mask << 24);
 }
 
-// An empty value is bound as SQL NULL, which `=` never matches. Searches by key, field or range
-// therefore write IS NULL into the text and skip this call for an empty value.
+// The filter may change between a value and empty during the life of a cursor, and the two give
+// different texts, so each needs a key of its own. SelectEnd forward has key 1 under a value and
+// 129 under an empty filter. Statements that write are the same under both and keep one key.
+std::uint64_t keyUnderFilter(std::uint64_t key, bool emptyFilter) {
+    const std::uint64_t kind = key & 0xff;
+    return emptyFilter && kind < InsertRow ? key | kEmptyFilterBit : key;
+}
+
+// An empty value is bound as SQL NULL, which `=` never matches. The filter and the searches by
+// key, field or range therefore write IS NULL into the text and skip this call for an empty value.
 void bindValue(Statement& statement, int index, const Value& value) {
     if (auto number = std::get_if<std::int64_t>(&value))
         statement.bind(index, *number);
@@ -147,7 +159,11 @@
     return sql + "rowid" + suffix;
 }
 
-std::string TableCursor::filterSql() const { return segmentSql(0) + " = ?"; }
+// An empty filter selects the rows whose first segment is empty. bindFilter must agree on which of
+// the two forms has a parameter, and `statement` keeps the two apart in the cache.
+std::string TableCursor::filterSql() const {
+    return segmentSql(0) + (isNull(filter_) ? " IS NULL" : " = ?");
+}
 
 std::string TableCursor::selectSql() const {
     std::string sql = "SELECT rowid";
@@ -157,24 +173,27 @@
 }
 
 // Returns the next free parameter number, which is right only because each query puts the filter
-// condition first. An empty filter value binds NULL, and the filter then matches no row.
+// condition first. An empty filter has no parameter in the text (see filterSql), so the numbers
+// then start at 1 as they do without a filter.
 int TableCursor::bindFilter(Statement& statement) {
-    if (!filtered_)
+    if (!filtered_ || isNull(filter_))
         return 1;
     bindValue(statement, 1, filter_);
     return 2;
 }
 
 // `sql` is called only for a new key, so its text may depend on nothing the key leaves out, except
-// what is fixed for the cursor, such as its order. Statements are held by pointer, so a returned
-// reference survives growth of the map.
+// what is fixed for the cursor, such as its order, and whether the filter is empty, which is added
+// to the key here for every caller. Statements are held by pointer, so a returned reference
+// survives growth of the map.
 Statement& TableCursor::statement(std::uint64_t key, const std::function<std::string()>& sql) {
-    auto& slot = statements_[key];
+    const std::uint64_t cacheKey = keyUnderFilter(key, filtered_ && isNull(filter_));
+    auto& slot = statements_[cacheKey];
     if (!slot) {
         try {
             slot = std::make_unique<Statement>(connection_, sql());
         } catch (const Error& error) {
-            statements_.erase(key);
+            statements_.erase(cacheKey);
             throw Error("Table " + def_.name + ": " + error.what());
         }
     }
@@ -248,9 +267,9 @@
     }
 }
 
-// Must tell apart the texts rangeWhere can build. Segments after the split stay out of the mask
-// because the text does not mention them. Forward with split 2 and an empty segment 1 gives 2 << 2
-// | 2 << 8 = 520.
+// Must tell apart the texts rangeWhere can build under one form of the filter; `statement` adds
+// whether the filter is empty. Segments after the split stay out of the mask because the text does
+// not mention them. Forward with split 2 and an empty segment 1 gives 2 << 2 | 2 << 8 = 520.
 std::uint64_t TableCursor::rangeKey(const StoredRow& from, ReadDirection direction, int split, int variant) const {
     const int segmentCount = static_cast<int>(segments_.size());
     std::uint64_t nullMask = 0;
